When a card has no connected path, the live check always tries port 0 before port 1, and path 0 before path 1. A card that last announced itself by port 1 costs a full round of unanswered reads on every earlier path before the right one is tried. The check should start with the path on which the card was heard most recently and work back from there. Paths with equal times, or never heard, keep today's order. A path should also be skipped if its port has lost its link by the time its turn comes. Which results are returned for busy ports and silent cards must not change.

`_qnm_livecheck()` returns 0 when the card already has a path. Otherwise, if `use_port_num_linux` is at least 1, it calls `try_port(dev, 0)` and, if `use_port_num_linux` is at least 2 and port 0 gives ETIMEDOUT or EBUSY, it calls `try_port(dev, 1)`. Within a port, `try_port()` starts with path 0 and goes on to path 1 only after a timeout and only if `ecd_type` is not 0. The order is therefore fixed, whatever the library knows about the card.

The record does hold better information. `ecd_recvtime[port][path]` is the time in milliseconds of the last announcement on each path, with 0 for none. The path that carried the latest announcement is the most likely one to work, but the live check does not look at these times. Each path without an answer costs a register read that runs with `frame_retry_interval_lc` and `frame_retry_count_lc`, so a poor order is paid for in waiting time by whichever call needed the card.

Take a 40G card with both ports in use and both links up, whose times are 4000 for P0M0, 5000 for P0M1, 0 for P1M0 and 9000 for P1M1. Suppose that it now answers on P1M1 only. The present code tries P0M0, P0M1 and P1M0, lets all three time out, and reaches P1M1 last. Ordered by time, the tries are P1M1, P0M1, P0M0, P1M0, and the first one succeeds. If all four times are 0, both versions try P0M0, P0M1, P1M0, P1M1.

A smaller solution would keep `try_port()` and only swap the ports, and the paths within a port, by their times. That keeps the paths of one port together, which is wrong when the times interleave. With 9000 on P0M0, 8000 on P1M0 and 1000 on P0M1, the second try should be P1M0, not P0M1. I prefer one list of single paths sorted across both ports, with `_qnm_livecheck()` walking through it. `try_port()` then has no job left and goes away.

The list takes the limits that the present code applies. Port 1 takes part only if `use_port_num_linux` is 2 or more, and a value of 0 gives an empty list, which ends in ENOLINK as it does now. Path 1 takes part only if `ecd_type` is not 0, so a stray time on path 1 of a 1G/10G card has no influence. The comparison falls back to port and then path when the times are equal, which makes the order definite with a plain `std::sort`. There are at most four entries, so the array fits on the stack.

The results need care, because the present code folds them in two steps. Success, or an error other than ETIMEDOUT and EBUSY, ends the check at once, and the loop does the same. EBUSY on a port means that another process holds it, so the port's other path is not tried, but the other port still is. A flag per port preserves this even when the two paths of a port are no longer neighbours in the order. If nothing has ended the loop early, the result is EBUSY if either port was busy, and ENOLINK otherwise. That matches the present folding, where EBUSY from one port and ETIMEDOUT from the other give EBUSY in either order.

The link check has to move as well. `try_port()` reads `epi_link_state` once and then may try both paths. With paths of different ports interleaved, there is no single moment at which a port begins, so I put the check at the start of `try_path()`, where it returns ETIMEDOUT before `ecd_state` is touched. One difference is that a port whose link drops after its first path has been tried is now skipped for its second path too, which saves a pointless wait.

The marking in `dev` stays sound. The entry for a path is set to 1 before the read and back to 0 after ETIMEDOUT or EBUSY, so at most one path is marked during each read. This matters because the senders use the first connected path in the order P0M0, P0M1, P1M0, P1M1: a leftover mark on port 0 would divert the read that is meant for port 1. Any other result ends the check, so no further path is tried with a mark still in place.

The times are wall-clock times, so a clock that is set back can make an old announcement look newer than a recent one. The consequence is only a less useful order, because every eligible path is still tried unless an earlier one settles the matter. I see no need for protection against that.

A test should give a card different times on its paths and check which port and destination address the first read goes to, including the interleaved case. It should also pin down the fixed order for equal times, EBUSY on the most recently heard port with an answer on the other, EBUSY on one port with silence on the other, and a link that is down on the most recently heard port. Existing tests that leave the times at 0 should see the same order as before. Any that set them and also expect port 0 first still have to be checked.

@@ -4,9 +4,13 @@
 // it sends again, as often as asked for. A card does not answer a write: it is sent once, or with
 // QNM_FLAG_VERIFY read back and sent again until it holds. Reads take no lock, so one may come
 // between another thread's write and its read-back.
+//
+// The live check reads a register over one path after the other, beginning with the path on which
+// the card was heard last.
 
 #include "qnm_reg_send.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "qnm_completion.h"
@@ -113,8 +117,9 @@
 // ---- Live check ---------------------------------------------------------------------------------
 
 // Tries whether the card answers over this path. The path stays connected in dev unless there is no
-// answer or another process holds the port.
+// answer or another process holds the port. ETIMEDOUT at once when the port has no link.
 int try_path(qnm_com_dev_t* dev, int port, int path) {
+    if (qnm::load(qnm_root.er_port_info[port].epi_link_state) == 0) return ETIMEDOUT;
     uint32_t data = 0;
     dev->ecd_state[port][path] = 1;
     const int err = _qnm_read_register(dev, 0, &data, qnm_config.frame_retry_interval_lc,
@@ -123,11 +128,32 @@
     return err;
 }
 
-// Tries the paths of one port; ETIMEDOUT when the card answers on none.
-int try_port(qnm_com_dev_t* dev, int port) {
-    if (qnm::load(qnm_root.er_port_info[port].epi_link_state) == 0) return ETIMEDOUT;
-    const int err = try_path(dev, port, 0);
-    return err == ETIMEDOUT && dev->ecd_type != 0 ? try_path(dev, port, 1) : err;
+// A path that the live check may try.
+struct path_candidate {
+    int port;
+    int path;
+    uint64_t heard;  // time (ms) of the last announcement over it; 0 = none
+};
+
+// The path heard last comes first. Equal times keep the order P0M0, P0M1, P1M0, P1M1.
+bool is_tried_before(const path_candidate& a, const path_candidate& b) {
+    if (a.heard != b.heard) return a.heard > b.heard;
+    return a.port != b.port ? a.port < b.port : a.path < b.path;
+}
+
+// Stores the paths that the card can have by the ports in use, in the order in which to try them.
+// Returns their number.
+int list_paths(const qnm_com_dev_t& dev, path_candidate (&paths)[4]) {
+    const int ports = static_cast<int>(std::min<uint32_t>(qnm_config.use_port_num_linux, 2));
+    const int paths_per_port = dev.ecd_type != 0 ? 2 : 1;
+    int n = 0;
+    for (int port = 0; port < ports; port++) {
+        for (int path = 0; path < paths_per_port; path++) {
+            paths[n++] = {port, path, dev.ecd_recvtime[port][path]};
+        }
+    }
+    std::sort(paths, paths + n, is_tried_before);
+    return n;
 }
 
 }  // namespace
@@ -186,15 +212,18 @@
 
 int _qnm_livecheck(qnm_com_dev_t* dev) {
     if (qnm::is_connected(*dev)) return 0;
-    const uint32_t used = qnm_config.use_port_num_linux;
-    int err = ETIMEDOUT;
-    if (used >= 1) err = try_port(dev, 0);
-    // Another process may hold this port and not the other one.
-    if (used >= 2 && (err == ETIMEDOUT || err == EBUSY)) {
-        const int second = try_port(dev, 1);
-        if (err == ETIMEDOUT || second != ETIMEDOUT) err = second;
-    }
-    return err == ETIMEDOUT ? ENOLINK : err;
+    path_candidate paths[4] = {};
+    const int n = list_paths(*dev, paths);
+    // Another process may hold one port and not the other one.
+    bool busy[2] = {false, false};
+    for (int i = 0; i < n; i++) {
+        const int port = paths[i].port;
+        if (busy[port]) continue;
+        const int err = try_path(dev, port, paths[i].path);
+        if (err != ETIMEDOUT && err != EBUSY) return err;
+        busy[port] = err == EBUSY;
+    }
+    return busy[0] || busy[1] ? EBUSY : ENOLINK;
 }
 
 }  // extern "C"
